The save tests leave several promises of the log writer unchecked. A partial save is tried only with lines appended at the bottom, the reported line count is never compared, and a missing folder only has to fail, for whatever reason. No in-place rewrite starts from a file longer than the new text, so stale bytes at its end would go unnoticed. The messages shown to the user after a save, and the proposed name for an unconvertible time, have no checks here. Please cover these cases, so that a regression in what users find on disk or read on screen fails a test.

The starting point is the partial save in the test that ends with a count of 2 out of 3 appended lines. It asserts that the write succeeds and that the file reads "1\tA\r\n2\tB\r\n". Both assertions are right, but the lines are appended and the call passes false for the order, so the two oldest lines are also the first two rows. That makes it the easy case, because a writer that simply takes the first rows passes it.

The order where a partial save can go wrong is the other one. When lines go on top, the oldest line is the last row, and the writer is documented to visit the rows from the bottom up. Take five lines "1" to "5" inserted on top and a save of two. The correct file is "1\r\n2\r\n", which comes from rows 4 and 3. A writer that starts at row lineCount - 1 and walks up would save rows 1 and 0 instead, which gives "4\r\n5\r\n". With a count equal to the number of lines held, both calculations agree, so only a count smaller than the list separates them.

I therefore run the same five lines through both orders and expect the same two-line file each time. A loop over the order suits this better than two copied blocks, because the point is that the order must not change the result. SCOPED_TRACE names the order, so a failure still says which side broke.

The next gap is the count a save reports. SaveResult has a lines member for the lines written, and the existing partial save discards the result after testing it for success. A writer that reported the requested count, or left the member at 0, would pass. Keeping the result in a variable lets me compare lines with 2u there, and the new cases do the same.

The requested count and the written count differ only when the request exceeds what the model holds. The interface says the writer takes no more lines than the model has, so asking for 9 of 3 lines has to give three lines and report 3. I add the other end of the range as well: a count of 0 succeeds, reports 0 and leaves an empty file. Because that save goes to the path that has just received three lines, it also shows that the earlier text is gone.

Staged lines belong with this limit. The model keeps them apart until commitStaged(), and its size() counts only visible lines. With "1" and "2" inserted and "3" staged, a request for three lines should write two and report 2. After the commit, the same request should write all three. Checking both halves matters, since the first alone would also pass if the staged line were lost altogether.

Rewriting in place has a different weakness. In the hard link case, the save of "new" and "newer" leaves 12 bytes in the shared file, and the checks there look at the inode and the link count. What that sequence does not do is shrink the file afterwards. A writer that overwrites from the start and forgets to cut the end would leave "new\r\nnewer\r\n" after a later save of one line, where "new\r\n" is wanted.

I extend that sequence with exactly such a save, reading the result through the other name, linked.txt. The inode is compared again, because a writer that replaced the file under target.txt would leave linked.txt with the old bytes, and the two checks together make either mistake plain. Reusing the existing files is better than a separate test here, since the shared file already exists at a known length.

The same weakness appears where the file sits in the locked folder and where it belongs to another user. Both start with "old", which is 3 bytes, and "new\r\n" covers all of them. Starting from a text longer than those 5 bytes makes the content checks for these saves sensitive to leftovers as well. No assertion has to change for that, only the bytes the file starts with. The other user's file is still tried only when the tests run as root, so the shared file and the locked folder carry this check in an ordinary run.

The save into a missing folder is the loosest check of all. EXPECT_FALSE on the result accepts any non-zero error, so a writer reporting EIO or a stale number would pass. The folder does not exist, so the system's answer should be ENOENT, and reason() should turn it into "No such file or directory". I also check that damagedTarget is false, because no file exists there to be damaged. The existing check that the folder is not created stays as it is.

Then there are the texts the user actually reads. saveFailureText is documented to give the path, the reason and whether the old file is unchanged. I do not want to pin its full wording, since that would make each rewording a test failure without protecting anything. Instead I build two results with ENOSPC that differ only in damagedTarget, require the path and the reason in both texts, and require that the two texts differ. If the damage flag were ignored, both calls would return the same text and the last check would fail.

The report after a successful save gets the same treatment through a small containsAll helper, which names the missing part and the whole text when it fails. I use 417 saved, 23 held back and 58 hidden, because none of these numbers occurs inside another and the path has no digits. All are below 1000, so digit grouping cannot affect them. One call has nothing held back or hidden, and another has both. I leave open how zero counts are worded, since the interface does not settle that.

For the proposed file name, the present exact check covers one ordinary moment. I add time 0, which is 19700101000000 in UTC and shows that zero hours, minutes and seconds keep their digits. The documented empty result for an unconvertible time has no check beside it, and the largest std::time_t provides one: with a 64-bit time its year does not fit the int in std::tm, so the conversion fails. That needs the limits header.

None of this calls for a change in the writer, and the expectations come from its documented interface and from the values already used beside them. What still has to be checked is that they hold when the suite runs, above all the wording-independent ones for the two texts, which I infer from their descriptions. The comment at the top of the tests should also mention the line count and the user texts, so that it keeps describing what is covered.

@@ -4,7 +4,8 @@
  * and only as many lines as asked for. A save either replaces the file or rewrites it in place,
  * following symbolic link chains and keeping hard links shared, files of another user and files in
  * folders the saver cannot write. A failed save reports its errno and whether the old file was
- * damaged. Cases needing a file-size limit or another user run in a child process, so the limit or
+ * damaged, and a successful one how many lines it wrote; the texts shown to the user carry these
+ * facts. Cases needing a file-size limit or another user run in a child process, so the limit or
  * user change never reaches the test runner.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <limits>
 #include <regex>
 
 #include "tests/support/ProcessSupport.h"
@@ -109,8 +111,74 @@
     ASSERT_TRUE(writer.write(path, appended, 3, false));
     EXPECT_EQ(readFile(path.toStdString()), "1\tA\r\n2\tB\r\n3\tC\r\n");
     // With a count of 2 out of 3 appended lines, only the two oldest are written.
-    ASSERT_TRUE(writer.write(path, appended, 2, false));
+    const SaveResult partial = writer.write(path, appended, 2, false);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial.lines, 2u);
     EXPECT_EQ(readFile(path.toStdString()), "1\tA\r\n2\tB\r\n");
+}
+
+// Inserts the lines "1" to `count`, in that order, all on the same side.
+void insertNumbered(CLogListModel& model, int count, bool onTop) {
+    for (int number = 1; number <= count; ++number) {
+        model.insertLine(std::to_string(number), onTop);
+    }
+}
+
+// With the newest on top, the two oldest of five lines are rows 4 and 3, while rows 1 and 0 hold
+// lines 4 and 5. A save of two lines must pick the same two whichever side they were inserted on.
+TEST(LogFileWriterTest, APartialSaveTakesTheOldestLinesInBothOrders) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("part.txt"));
+    LogFileWriter writer;
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "newest on top" : "newest at the bottom");
+        CLogListModel model;
+        insertNumbered(model, 5, onTop);
+        const SaveResult result = writer.write(path, model, 2, onTop);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.lines, 2u);
+        EXPECT_EQ(readFile(path.toStdString()), "1\r\n2\r\n");
+    }
+}
+
+// A count above the number of lines held saves them all and reports how many there were. A count
+// of 0 is a save too: it leaves an empty file where the three lines were.
+TEST(LogFileWriterTest, TheReportedCountIsTheLinesWrittenNotTheLinesAskedFor) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("count.txt"));
+    LogFileWriter writer;
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "newest on top" : "newest at the bottom");
+        CLogListModel model;
+        insertNumbered(model, 3, onTop);
+        const SaveResult all = writer.write(path, model, 9, onTop);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all.lines, 3u);
+        EXPECT_EQ(readFile(path.toStdString()), "1\r\n2\r\n3\r\n");
+        const SaveResult none = writer.write(path, model, 0, onTop);
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none.lines, 0u);
+        EXPECT_EQ(readFile(path.toStdString()), "");
+    }
+}
+
+// A staged line is not in the list yet, so it is not saved until it has been committed.
+TEST(LogFileWriterTest, StagedLinesAreSavedOnlyOnceCommitted) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("staged.txt"));
+    LogFileWriter writer;
+    CLogListModel model;
+    insertNumbered(model, 2, false);
+    model.stageLine("3", false);
+    const SaveResult before = writer.write(path, model, 3, false);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before.lines, 2u);
+    EXPECT_EQ(readFile(path.toStdString()), "1\r\n2\r\n");
+    model.commitStaged();
+    const SaveResult after = writer.write(path, model, 3, false);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.lines, 3u);
+    EXPECT_EQ(readFile(path.toStdString()), "1\r\n2\r\n3\r\n");
 }
 
 // Each line like "12\t\taaa..." loses one of its two tabs. 30000 lines of up to about 68 bytes
@@ -225,6 +293,11 @@
     EXPECT_EQ(readFile(linked.toStdString()), "new\r\nnewer\r\n");
     EXPECT_EQ(statOf(linked).st_ino, status.st_ino);
     EXPECT_EQ(statOf(linked).st_nlink, 2u);
+    // Saving only the first line shortens the shared file from 12 bytes to 5, with nothing of the
+    // longer text left at its end.
+    ASSERT_TRUE(writer.write(target, model, 1, false));
+    EXPECT_EQ(readFile(linked.toStdString()), "new\r\n");
+    EXPECT_EQ(statOf(linked).st_ino, status.st_ino);
     // Four names remain at the top level: target.txt, linked.txt, first and dangling. No temporary
     // file is left.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
@@ -246,7 +319,8 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("locked")));
     const QString locked = folder.filePath(QStringLiteral("locked"));
     const QString inLocked = locked + QStringLiteral("/log.txt");
-    writeFile(inLocked.toStdString(), "old");
+    // Longer than the 5 bytes saved over it, so that a rewrite leaving old bytes behind shows.
+    writeFile(inLocked.toStdString(), "an old text longer than the new one\r\n");
     if (root) {
         ASSERT_EQ(::chown(local(inLocked), nobody.uid, nobody.gid), 0);
     } else {
@@ -282,7 +356,8 @@
     // user's file in place, so its owner and inode stay the same.
     if (root) {
         const QString theirs = folder.filePath(QStringLiteral("theirs.txt"));
-        writeFile(theirs.toStdString(), "old");
+        // Again longer than the 5 bytes saved over it.
+        writeFile(theirs.toStdString(), "an old text longer than the new one\r\n");
         ASSERT_EQ(::chown(local(theirs), nobody.uid, nobody.gid), 0);
         const ino_t inode = statOf(theirs).st_ino;
         LogFileWriter writer;
@@ -300,15 +375,60 @@
     CLogListModel model;
     model.insertLine("a", false);
     LogFileWriter writer;
-    EXPECT_FALSE(writer.write(folder.filePath(QStringLiteral("missing/x.txt")), model, 1, false));
+    const SaveResult result =
+        writer.write(folder.filePath(QStringLiteral("missing/x.txt")), model, 1, false);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_EQ(result.reason(), QStringLiteral("No such file or directory"));
+    EXPECT_FALSE(result.damagedTarget) << "there was no file to damage";
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
 }
 
+// Whether `text` holds each of `parts`; a failure names the first one missing. The texts for the
+// user are checked this way so that their wording stays free.
+::testing::AssertionResult containsAll(const QString& text, std::initializer_list<QString> parts) {
+    for (const QString& part : parts) {
+        if (!text.contains(part)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part.toStdString() << "\" is not in: " << text.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both results have the same error, so only the damage can make their texts differ.
+TEST(LogFileWriterTest, TheFailureTextGivesThePathTheReasonAndTheDamage) {
+    const QString path = QStringLiteral("/logs/keep.txt");
+    SaveResult unharmed;
+    unharmed.error = ENOSPC;
+    SaveResult damaged = unharmed;
+    damaged.damagedTarget = true;
+    const QString unharmedText = saveFailureText(path, unharmed);
+    const QString damagedText = saveFailureText(path, damaged);
+    EXPECT_TRUE(containsAll(unharmedText, {path, unharmed.reason()}));
+    EXPECT_TRUE(containsAll(damagedText, {path, damaged.reason()}));
+    EXPECT_NE(unharmedText, damagedText);
+}
+
+// No number is part of another and the path has no digits, so each one found is the one meant.
+TEST(LogFileWriterTest, TheReportTextGivesThePathAndTheCounts) {
+    const QString path = QStringLiteral("/logs/report.txt");
+    const QString hiddenBy = QStringLiteral("hidden by the filter");
+    EXPECT_TRUE(containsAll(saveReportText(path, 417, 0, 0, QString()),
+                            {path, QStringLiteral("417")}));
+    EXPECT_TRUE(containsAll(saveReportText(path, 417, 23, 58, hiddenBy),
+                            {path, QStringLiteral("417"), QStringLiteral("23"),
+                             QStringLiteral("58"), hiddenBy}));
+}
+
 // The name is the year, month, day, hour, minute and second run together. The check on the current
-// time only asserts that shape.
+// time only asserts that shape. A time that cannot be converted gives an empty name.
 TEST(LogFileWriterTest, DefaultNameIsTheLocalTimeInFourteenDigits) {
     // The test environment runs on UTC.
     EXPECT_EQ(defaultSaveFileName(1709647629), "20240305140709");
+    EXPECT_EQ(defaultSaveFileName(0), "19700101000000");
+    // The year of the largest time does not fit the int that std::tm has for it.
+    EXPECT_EQ(defaultSaveFileName(std::numeric_limits<std::time_t>::max()), "");
     EXPECT_TRUE(std::regex_match(defaultSaveFileName(std::time(nullptr)), std::regex("[0-9]{14}")));
 }
 
